Deleting a canvas can leave stale rows in the search index without a trace: a failed read of its calendar events or dataset, or a failed removal of its caption or text rows, goes unreported. Each such failure should appear on the audit trail under the canvas's id, so that someone knows a rebuild is needed.

Two steps of a canvas deletion swallow their failures. In `remove_own_rows`, `write_step` gives nothing when the delete fails, and the condition `removed && *removed > 0` treats that exactly like a count of zero. In `collect_instance_sources`, a failed `read_step` simply leaves `event_ids` empty or `dataset_id` unset, which is also what a canvas without events or a dataset gives. The delete command collects the sources first and hands them to `remove_instance`, so an empty part caused by a failed read means those rows are never removed. The contract in `search_sync.h` says a hook audits its own outcome, with "search_index_failed" and a reason when it fails.

I keep the hooks unable to fail the deletion and report through `audit_failed`. Passing every result of `remove_own_rows` to `audit_write` would be shorter, but it would also record a zero count for the row kind the canvas never had, and the present silence there is deliberate. A failed removal therefore gets `kWriteFailed`, while a zero count stays silent. I report a failed read inside `collect_instance_sources` because `InstanceSources` cannot tell a failed read from an empty part, and widening that struct would touch the header.

A failed dataset read leaves no dataset id to name, so both read failures are recorded against the canvas's id, with the kinds "calendar_event" and "dataset_cell". For canvas "c1", a failed event read today returns an empty list and records nothing; afterwards it returns the same empty list and records "read_events_failed" for "c1". A dataset read that succeeds but finds no dataset still records nothing, so the two layers of that result have to be tested separately.

Tests should make each read fail on its own and check that the other part is still filled, then make the index delete fail and expect "index_write_failed" for both "picture_caption" and "canvas". They should also pin that a canvas with no rows, events or dataset adds no entry. I still have to check whether an existing test expects silence on these failures.

@@ -29,14 +29,17 @@
               }));
 }
 
-// The caption and canvas steps of a deletion tell only of rows they removed.
+// The caption and canvas steps of a deletion tell of rows they removed and of
+// a removal that failed.
 void remove_own_rows(sqlite::Database& db, SourceKind kind, std::string_view kind_word,
                      std::string_view instance_id) {
   // The caller tries both row kinds on every canvas, whatever it held, so a count of zero is
   // normal and gets no audit entry.
   const auto removed = write_step(
       db, [&](sqlite::Database& db) { return search_index::remove_item(db, kind, instance_id); });
-  if (removed && *removed > 0) audit_removed(kind_word, instance_id, *removed);
+  // A failed removal leaves the rows behind, which is not the same as having found none.
+  if (!removed) return audit_failed(kind_word, instance_id, kWriteFailed);
+  if (*removed > 0) audit_removed(kind_word, instance_id, *removed);
 }
 
 // The rows of one copied canvas, as its creation and the saves of its
@@ -104,17 +107,23 @@
 InstanceSources collect_instance_sources(sqlite::Database& db, std::string_view instance_id) {
   InstanceSources sources;
   // Events and dataset are read in separate steps, so a failure of one leaves the other part
-  // usable.
+  // usable. The index rows of a part that cannot be read outlive the canvas, so the failure is
+  // told here, against the canvas's id: the caller sees only an empty part.
   if (auto events = read_step(
           db, [&](sqlite::Database& db) { return calendar_store::list_events(db, instance_id); })) {
     for (const CalendarEventRecord& event : *events) sources.event_ids.push_back(event.id);
+  } else {
+    audit_failed("calendar_event", instance_id, "read_events_failed");
   }
-  // Both layers are tested: the read must succeed, and the canvas must have a dataset.
+  // Both layers are tested: a failed read is told, a canvas without a dataset is passed over
+  // silently.
   if (auto dataset = read_step(db,
                                [&](sqlite::Database& db) {
                                  return dataset_store::dataset_for_instance(db, instance_id);
                                });
-      dataset && *dataset) {
+      !dataset) {
+    audit_failed("dataset_cell", instance_id, "read_dataset_failed");
+  } else if (*dataset) {
     sources.dataset_id = (*dataset)->id;
   }
   return sources;
